A store that meets a lock held by another process has a time allowance to get it, but a test comment says that it must fail at once. Correct that, and cover a lock released within the allowance, so losing the wait does not go unnoticed.

The lock test holds an exclusive flock on a separate descriptor, expects `store` to return false and expects the file's bytes to be unchanged. Its comment says that the store must fail at once rather than wait. That contradicts the declared contract of `SettingsStore`, under which a store fails for want of the lock only when it cannot take it within `lockTimeoutMs`, which is 2000. The assertions themselves are right, because that lock is still held when the allowance runs out. The comment, however, invites someone to make the store give up on its first attempt, and this test would still pass.

So I correct the comment and add a case in which the lock is released in time. A helper thread holds the lock for `lockTimeoutMs / 10`, which is 200 ms, then closes the descriptor while the main thread is calling `store`. I derive the delay from the constant so that the two stay in proportion. Asserting a minimum elapsed time in the failing case would be the other option, but it measures the clock rather than the outcome that a user cares about, namely that the setting is saved.

Take a stored theme of "dark" and a store of "light" under a held lock. In the existing case the call returns false and the file keeps "dark". In the new case the call has to return true, and the file has to hold "light" alone in its usual CRLF layout. A store that tried the lock only once would satisfy the first case and normally fail the second.

The helper sets an atomic flag just before it closes the descriptor. If the store succeeds while the flag is still false, it wrote without owning the lock, so the test checks the flag straight after the call. If the main thread is scheduled late, the lock may already be free and the test passes without any waiting. That weakens one run but cannot cause a false failure. The checks between the helper's start and the join are EXPECT ones, so a failure there still reaches `join`.

@@ -468,6 +468,31 @@
     EXPECT_EQ (theme, juce::var ("dark"));
 }
 
+// A store in another process usually holds the lock only for a moment: this
+// store waits for it rather than losing the user's setting.
+TEST (SettingsStore, AStoreWaitsForALockThatIsReleasedInTime)
+{
+    Store s;
+    ASSERT_TRUE (s.store.store ("theme", "dark"));
+
+    const auto other = ::open (s.file.getSiblingFile (".settings.lock").getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE (other, 0);
+    ASSERT_EQ (::flock (other, LOCK_EX), 0);
+
+    std::atomic<bool> released { false };
+    std::thread holder ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (SettingsStore::lockTimeoutMs / 10));
+        released = true;
+        ::close (other);
+    });
+
+    EXPECT_TRUE (s.store.store ("theme", "light"));
+    // Success before the release would mean a write without the lock.
+    EXPECT_TRUE (released.load());
+    holder.join();
+    EXPECT_EQ (bytesOf (s.file).toString(), "{\r\n  \"theme\": \"light\"\r\n}");
+}
+
 // A store stuck in another process (stopped in a debugger, say) holds the
 // lock: this store gives up instead of hanging the message thread, and
 // writes nothing.
@@ -483,8 +508,8 @@
     ASSERT_GE (other, 0);
     ASSERT_EQ (::flock (other, LOCK_EX), 0);
 
-    // The store must fail at once rather than wait for the lock, and must leave the file
-    // unchanged.
+    // The lock stays held for longer than lockTimeoutMs, so the store must give up and leave the
+    // file unchanged.
     EXPECT_FALSE (s.store.store ("theme", "light"));
     EXPECT_EQ (bytesOf (s.file), before);
 
